When the note service dies after a successful start, a test that checks isRunning() fails with an empty errorString(), and admin() only says that the service is not running or passes on a network error. The same silence follows when the process writes its port file and then ends before start-up is over. Please make errorString() say how the service ended in these cases, tell a crash or kill apart from a normal exit, and give that reason in the error of a failed admin call too. A deliberate stop() must still leave errorString() as it was.

The header comment states the present contract: a failure leaves m_port at 0 and a message in m_error, and isRunning() needs both a nonzero port and a live process. These two statements do not cover the same cases. m_error is written while start() runs, but isRunning() can also turn false later, when the process dies by itself. Once start() has assigned m_port, it does nothing further to notice such an end.

This matters because of how the tests use the class. The session and note store tests assert isRunning() and print errorString() when the assertion fails. If the service crashes in one test, the next test fails that assertion with an empty message, and the person reading it cannot tell whether the service ended, was killed or never started.

Start-up has a smaller version of the same hole. The wait in start() finishes when the port file exists or when the process is in the NotRunning state. If the service writes the file and ends straight away, file.open() succeeds, so the branch that builds the "ended at start-up" message is skipped. The port is then parsed and stored, and m_error stays empty although no process is alive. The comment above that branch also says that ready is false on an early exit, which is wrong: an early exit makes the wait condition true, and only the failing file.open() leads into the branch.

The message for an early exit has its own weakness. It always prints exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. For a process killed by a signal, the "(status N)" part therefore shows a number that looks like an exit status and is not one. I want one function that describes the end of a process, used both at start-up and later, so that the crash case is handled in a single place.

To learn of a later end, I connect to QProcess::finished once start() has succeeded. The alternative is to work out the reason on demand inside errorString(), but that function belongs to the class interface, and I want to leave the interface alone. Writing m_error from the signal fits what is there, because errorString() and its callers then work as they are. The signal is overloaded in older Qt releases, so I select it with QOverload, which is also valid where only one overload exists.

The place of the connection matters. If it were made before the process starts, the handler would compete with start() over m_error while start() is still choosing its own message. I make the connection right after m_port is assigned. No event loop runs between the check of the process state in start() and that line, so the process cannot change to NotRunning unnoticed in between. A process that has really died in that interval is still reported by QProcess later, and by then the handler is connected.

For start-up I test the process state first, before opening the port file. A process that has ended gives the end message whether or not the file exists, and stop() leaves the port at 0. What remains is a process that is still running, where a timeout or a file that cannot be opened gives "the note service wrote no port in time", as it does now. The wrong comment goes away with the condition it describes.

stop() needs care, because it ends the process on purpose and the same signal would fire during its wait. Without a countermeasure, a healthy service that is stopped would leave an error text behind. So stop() disconnects the handler before it terminates anything. This also protects destruction, since the destructor calls stop() and the handler must not write to m_error once that member is gone. If the service has already died and its end is recorded, stop() keeps the recorded message, which is the useful outcome.

In admin(), the early return for a service that is not running gets the recorded reason appended after the existing text. When m_error is empty, which is the case after a plain stop(), the text stays exactly "the note service is not running". After a failed start the text becomes longer, so a caller that compares it for equality after a failed start would notice. I think that is unlikely, but it is worth a search through the tests.

A request in flight is harder. When the service dies, its socket can close before QProcess has processed the end of the child, so the reply may finish with a network error while the state still says Running. If result.error is set, admin() therefore waits up to 1000 ms for isRunning() to turn false, and then adds the reason to the network error. The wait uses waitUntil, so it keeps running an event loop, which is also what lets QProcess notice the end. I place it after the reply is deleted, so that no reply pointer is held across the second wait.

The cost is that a request which gets no HTTP answer from a service that is still alive returns up to a second later than now. This applies only to failures without an HTTP status: a 404 keeps its error empty and skips the wait. The request that runs into the 30-second limit also gets the extra second, which is small beside the time already spent. I prefer this to checking the state once, because a single check would miss the reason whenever the socket event arrives first.

Take a service that starts, listens and is then killed by a signal. Today errorString() is "" and the next admin call, once QProcess knows of the end, gives "the note service is not running". Afterwards errorString() is "the note service crashed or was killed after start-up", and the admin error is "the note service is not running: the note service crashed or was killed after start-up". If the same service exits normally with status 3 instead, the recorded text is "the note service ended after start-up (status 3)".

Take next a service that writes 54321 to the port file and exits with status 1 before the wait in start() looks again. Today m_port becomes 54321 and m_error stays empty. Afterwards m_port is 0 and m_error is "the note service ended at start-up (status 1)". A service that exits with status 2 before writing any file gives "the note service ended at start-up (status 2)" both before and after, so the ordinary failure keeps its wording.

A test can pin down most of this through the public interface. Starting with an extra argument that the script rejects should give an error naming the exit status, and the error of a following admin call should contain errorString(). After stop() on a healthy instance, errorString() should be empty and the admin error should be the short text. A death after start-up needs a way to end the child from outside, so that case probably depends on what the script offers. It should check that errorString() is filled once isRunning() turns false, and that a later stop() does not clear it.

@@ -2,9 +2,12 @@
  * Starts a local note service as a child process when constructed, stops it when destroyed, and
  * sends it JSON admin calls over HTTPS. start() runs the script with port 0 and a port file in a
  * private temporary folder. It then spins a local event loop until that file exists or the process
- * ends, and reads the port from it. Any failure leaves m_port at 0 and a message in m_error.
+ * ends, and reads the port from it. Any failure in start() leaves m_port at 0 and a message in
+ * m_error. When the process ends later without stop(), m_port keeps its value and m_error says how
+ * the process ended.
  * isRunning() needs both a nonzero port and a live process, so admin() and the shortcuts built on
- * it return status 0 after a failed start or after stop().
+ * it return status 0 after a failed start, after such an end or after stop(). The error of that
+ * reply includes m_error when there is one.
  */
 #include "support/NoteStubProcess.h"
 
@@ -45,6 +48,30 @@
     return done();
 }
 
+// The signal that a process has ended. Older Qt releases overload its name, hence QOverload.
+const auto processFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
+// How long admin() waits for news of the process's end after a request without an HTTP answer.
+constexpr int endNoticeMs = 1000;
+
+// Says how a process that is no longer running ended. when completes the sentence, for example
+// "at start-up".
+QString endMessage(const QProcess &process, const QString &when)
+{
+    // exitCode() is valid only after a normal exit. Qt reports death by a signal as a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the note service crashed or was killed ") + when;
+    return QStringLiteral("the note service ended %1 (status %2)").arg(when, QString::number(process.exitCode()));
+}
+
+// Appends the reason to what went wrong, or returns what unchanged when no reason is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 QJsonValue NoteStubProcess::Reply::json() const
@@ -110,17 +137,22 @@
         return;
     }
 
-    // The port file appears, whole, once the service accepts connections.
-    const bool ready = waitUntil(
+    // The port file appears, whole, once the service accepts connections. The wait also ends early
+    // when the process does.
+    const bool settled = waitUntil(
         [&] { return QFile::exists(portFile) || m_process.state() == QProcess::NotRunning; }, m_options.startTimeoutMs);
+    // This comes before the file is read: a process that wrote its port and then ended has failed
+    // to start as well.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = endMessage(m_process, QStringLiteral("at start-up"));
+        stop();
+        return;
+    }
     QFile file(portFile);
-    // ready is false on a timeout or on an early exit; the process state picks which message is
-    // given.
-    if (!ready || !file.open(QIODevice::ReadOnly)) {
-        m_error = m_process.state() == QProcess::NotRunning
-            ? QStringLiteral("the note service ended at start-up (status %1)").arg(m_process.exitCode())
-            : QStringLiteral("the note service wrote no port in time");
-        // stop() ends a process that is still running after a timeout and zeroes the port.
+    // The process is still running here, so settled is false only on a timeout.
+    if (!settled || !file.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("the note service wrote no port in time");
+        // stop() ends the process that is still running and zeroes the port.
         stop();
         return;
     }
@@ -134,6 +166,11 @@
         return;
     }
     m_port = static_cast<quint16>(port);
+
+    // From here on, any end of the process before stop() is unexpected, and m_error records it.
+    // No event loop has run since the state was checked above, so no end can slip in between.
+    QObject::connect(&m_process, processFinished, &m_process,
+        [this] { m_error = endMessage(m_process, QStringLiteral("after start-up")); });
 }
 
 bool NoteStubProcess::isRunning() const
@@ -161,7 +198,8 @@
 {
     Reply result;
     if (!isRunning()) {
-        result.error = QStringLiteral("the note service is not running");
+        // m_error is empty after a plain stop(); otherwise it tells why the service is gone.
+        result.error = withReason(QStringLiteral("the note service is not running"), m_error);
         return result;
     }
     if (!m_network)
@@ -208,6 +246,11 @@
             result.error = reply->errorString();
     }
     delete reply;
+    // error is set only when no HTTP answer came, and the death of the service is one cause. Its
+    // socket can close before QProcess notices the end, so the event loop runs a little longer to
+    // let that news arrive. A service that stays alive costs the full wait and adds no reason.
+    if (!result.error.isEmpty() && waitUntil([&] { return !isRunning(); }, endNoticeMs))
+        result.error = withReason(result.error, m_error);
     return result;
 }
 
@@ -230,6 +273,10 @@
 
 void NoteStubProcess::stop()
 {
+    // The end that follows is wanted, so it must not be recorded in m_error. A message that is
+    // already there stays. The destructor relies on this too: nothing may write to m_error once
+    // the members are being destroyed.
+    QObject::disconnect(&m_process, processFinished, nullptr, nullptr);
     m_network.reset();
     if (m_process.state() != QProcess::NotRunning) {
         // terminate() asks first; kill() follows only if the process has not ended within 5
